The comparison with libc writes every width and precision into the format as digits. The form where "*" takes the number from an argument is checked by only a handful of fixed rows, so a formatter that handled "*" wrongly next to a flag or with another kind of value could slip through. Please hold "*" to the same libc results as the written digits across the existing combinations. Please also add exact expectations for texts, booleans and floats, negative widths, refused arguments, argument order, and the largest accepted width and precision. The formatter itself should stay as it is.

The formatter accepts a width and a precision in two ways: as digits in the format, or as a '*' that takes an int argument. Both should end in the same padding and the same digits. The libc comparison exercises the first way thoroughly, because it builds spec from flags, width and prec and runs that spec over many values. It does not exercise the second way, since nothing in that spec line ever produces a '*'.

The neighbouring table rows for '*' are few. One gives "%.*d" the arguments 3 and 7 and wants "007", one passes the text "4" as a width, one passes -1 as a precision, and one passes no arguments. In all of them the verb is %d. They show that the number is read and that some bad arguments are marked, but they say little about how such a number meets flags or other kinds of value.

That matters because a '*' has its own work to do in the formatter. It must consume an argument, check its type and range, and leave the next argument for whatever follows. The digits in a format need only the range check. The rendering after that point is probably shared, but a test should not rely on it: a mistake in the '*' path could leave every digit-written case correct.

The loop already has what I need for a broad check. For each combination it computes the expected text with snprintf from the digit-written spec. I can keep that expected text and compare a second result with it, in which the same numbers travel as arguments. This needs no new oracle and no second list of flags, widths or precisions.

Take flags "+", width "8", prec ".5" and the value 42. Today the loop formats "%+8.5d" and compares it with the libc text "  +00042". With the change it also formats "%+*.*d" with the arguments 8, 5 and 42 and expects the same "  +00042". If the formatter swapped the two numbers or lost the plus sign on this path, the present comparison would still pass and the new one would fail.

I considered giving snprintf the '*' as well, but I prefer not to. Its width and precision arguments are of type int, and the number of stars changes with the combination, so the call would need several variants. Keeping libc on written digits also makes the comparison stronger: the expected text then does not depend on '*' at all, and the two spellings are tied to one result.

The conversion belongs in a small helper, withStars, which returns the new spec together with the numbers in the order in which the stars take them. An empty width adds neither a star nor an argument, and an empty precision does the same. When both are empty the second check repeats the first format, which costs little and spares the loop a special case.

The precision strings need some care. They start with a dot, so the helper has to skip it before converting the digits. A lone "." has no digits, and std::stoi would throw on the empty rest. The loop treats a lone dot as precision 0, so the helper passes 0 there. The value 0 with precision 0 then reaches the formatter through an argument too, which is a case where an implementation could easily mistake "zero" for "absent".

A second helper, printfStar, appends the value after the numbers and calls printf_. The three inner loops then each gain one line next to their existing comparison, for integers, texts and floats. The skips that guard undefined or differing libc behaviour come before the snprintf calls, so they apply to both comparisons without being repeated.

Negative numbers stay out of the libc loop. A negative width asks for left alignment, which the '-' flag sets already express on the libc side. A negative precision is where the two sides part: C treats it as if it were absent, while the formatter writes "%!(BADPREC)", as the row with -1 and 7 shows. Fixed rows state both rules more clearly than exceptions inside the loop would.

In the table I add rows for what the loop does not say. "%*s" with width 3 and a two-byte character must give two spaces before it, and with -3 two spaces after it, so characters rather than bytes are counted here as well. "%+*d|" with -4 and 7 must give "+7  |", which keeps the sign and left alignment together. Further rows mix a written number with a '*', and cover %q, %t, %v and %U.

Argument order needs its own rows. "%*d %d" with 4, 7 and 8 must give "   7 8", which shows that the star takes exactly one argument. "%*d" with the same three arguments must report the 8 as extra. With an index, "%[2]*d|" and the arguments 7, 4 and 9 takes the width from the second argument and then moves on to the third, giving "   9|".

Refusals are worth completing on the precision side. A text, a missing argument and the number 4097 must each give "%!(BADPREC)", and a float or nil is no valid width. When only the precision is refused the width should still apply, so "%*.*d|" with 4, -1 and 7 gives "%!(BADPREC)   7|". The header sets the bound with kMaxFormatWidth at 4096, so 4097 is the first number to be turned away.

The largest accepted numbers complete the picture. The test for them already holds wide and precise, so I can compare the '*' forms with those same strings. A width of -4096 should put the 4095 spaces after the 5, because the minus sign chooses the side and does not count towards the size. All of these expectations follow from the documented rules and the neighbouring cases, so the formatter needs no change; running the suite still has to confirm that.

@@ -22,6 +22,37 @@
 
 std::string printf_(std::string_view format, const Values& args) {
     return formatPrintf(format, args);
+}
+
+// The start of a conversion whose width and precision come from arguments: `spec` lacks only the
+// verb, and `args` holds the numbers in the order in which the stars take them.
+struct StarSpec {
+    std::string spec;
+    Values args;
+};
+
+// Rewrites a conversion with written numbers: "-", "8" and ".2" give "%-*.*" with 8 and 2. An empty
+// width or precision gets no star and no argument.
+StarSpec withStars(const std::string& flags, const std::string& width,
+                   const std::string& precision) {
+    StarSpec star{"%" + flags, {}};
+    if (!width.empty()) {
+        star.spec += '*';
+        star.args.push_back(int64_t{std::stoi(width)});
+    }
+    if (!precision.empty()) {
+        star.spec += ".*";
+        // A lone "." means 0 and has no digits to convert.
+        star.args.push_back(int64_t{precision == "." ? 0 : std::stoi(precision.substr(1))});
+    }
+    return star;
+}
+
+// Formats one value with the numbers of `star` passed ahead of it.
+std::string printfStar(const StarSpec& star, const char* verb, const Value& value) {
+    Values args = star.args;
+    args.push_back(value);
+    return printf_(star.spec + verb, args);
 }
 
 // Two fields of different kinds show that a verb is applied field by field: %d marks the text and
@@ -138,6 +169,39 @@
         {"%*d", {std::string("4"), int64_t{7}}, "%!(BADWIDTH)7"},
         {"%.*d", {int64_t{-1}, int64_t{7}}, "%!(BADPREC)7"},
         {"%*d", {}, "%!(BADWIDTH)%!d(MISSING)"},
+        {"%.*d", {}, "%!(BADPREC)%!d(MISSING)"},
+        // They act on every kind of value as written numbers do.
+        {"%*s|%*s|", {int64_t{3}, twoByte, int64_t{-3}, twoByte}, "  \xc3\xa9|\xc3\xa9  |"},
+        {"%.*s", {int64_t{2}, twoByte + twoByte + twoByte}, "\xc3\xa9\xc3\xa9"},
+        {"%.*s|", {int64_t{0}, std::string("ab")}, "|"},
+        {"%*q", {int64_t{6}, std::string("ab")}, "  \"ab\""},
+        {"%*t|", {int64_t{5}, true}, " true|"},
+        {"%*v|", {int64_t{4}, int64_t{7}}, "   7|"},
+        {"%.*U", {int64_t{6}, int64_t{0x41}}, "U+000041"},
+        {"%*.*f|", {int64_t{6}, int64_t{2}, 12.0}, " 12.00|"},
+        {"%*.*f|", {int64_t{-6}, int64_t{1}, 2.5}, "2.5   |"},
+        {"%6.*f|", {int64_t{2}, 12.0}, " 12.00|"},
+        {"%*.2f|", {int64_t{6}, 12.0}, " 12.00|"},
+        // Flags before the star keep their meaning; '-' and a negative width do not cancel out.
+        {"%0*d", {int64_t{5}, int64_t{-42}}, "-0042"},
+        {"%#0*x", {int64_t{8}, int64_t{255}}, "0x0000ff"},
+        {"%+*d|", {int64_t{-4}, int64_t{7}}, "+7  |"},
+        {"%-*d|", {int64_t{4}, int64_t{7}}, "7   |"},
+        {"%-*d|", {int64_t{-4}, int64_t{7}}, "7   |"},
+        // A star takes one argument, and the verb goes on with the one after it.
+        {"%*d %d", {int64_t{4}, int64_t{7}, int64_t{8}}, "   7 8"},
+        {"%*d", {int64_t{4}, int64_t{7}, int64_t{8}}, "   7%!(EXTRA int=8)"},
+        {"%[2]*[1]d|", {int64_t{12}, int64_t{4}}, "  12|"},
+        {"%[2]*d|", {int64_t{7}, int64_t{4}, int64_t{9}}, "   9|"},
+        // Only integers within the bound are accepted, and each number is judged on its own.
+        {"%*d", {1.5, int64_t{7}}, "%!(BADWIDTH)7"},
+        {"%*d", {Nil{}, int64_t{7}}, "%!(BADWIDTH)7"},
+        {"%.*d", {std::string("3"), int64_t{7}}, "%!(BADPREC)7"},
+        {"%.*d", {int64_t{4097}, int64_t{5}}, "%!(BADPREC)5"},
+        {"%*.*d|", {int64_t{4}, int64_t{-1}, int64_t{7}}, "%!(BADPREC)   7|"},
+        {"%*.*f",
+         {std::string("6"), std::string("2"), 1.5},
+         "%!(BADWIDTH)%!(BADPREC)1.500000"},
         // Explicit argument indexes.
         {"%[2]s-%[1]s", {std::string("a"), std::string("b")}, "b-a"},
         {"%[1]d %d %[1]d", {int64_t{1}, int64_t{2}}, "1 2 1"},
@@ -178,6 +242,11 @@
     // 0.5 has an exact binary form, so the 4095 decimals after the 5 are all zeros.
     const std::string precise = printf_("%.4096f", {0.5});
     EXPECT_EQ(precise, "0.5" + std::string(4095, '0'));
+    // Numbers from arguments may be as large. The sign of a negative width only chooses the side,
+    // so -4096 is still accepted.
+    EXPECT_EQ(printf_("%*d", {int64_t{4096}, int64_t{5}}), wide);
+    EXPECT_EQ(printf_("%*d", {int64_t{-4096}, int64_t{5}}), "5" + std::string(4095, ' '));
+    EXPECT_EQ(printf_("%.*f", {int64_t{4096}, 0.5}), precise);
     // A multi-byte text never counts more than its characters towards the width.
     EXPECT_EQ(printf_("%4s", {std::string(5000, 'x')}), std::string(5000, 'x'));
 }
@@ -204,6 +273,9 @@
         for (const char* width : widths) {
             for (const char* prec : precisions) {
                 const std::string spec = std::string("%") + flags + width + prec;
+                // The same numbers passed as arguments must give the same text. libc only sees the
+                // written form, so the expected text does not depend on how '*' works.
+                const StarSpec star = withStars(flags, width, prec);
                 for (const char* verb : {"d", "x", "X", "o"}) {
                     const std::string format = spec + verb;
                     for (int64_t v : ints) {
@@ -223,6 +295,7 @@
                         std::snprintf(expected, sizeof expected, (spec + "ll" + verb).c_str(),
                                       static_cast<long long>(v));
                         EXPECT_EQ(printf_(format, {v}), expected);
+                        EXPECT_EQ(printfStar(star, verb, v), expected);
                     }
                 }
                 // C leaves '0' and '#' undefined for %s, so those sets are left to the table,
@@ -233,6 +306,7 @@
                         SCOPED_TRACE(format + " " + t);
                         std::snprintf(expected, sizeof expected, format.c_str(), t);
                         EXPECT_EQ(printf_(format, {std::string(t)}), expected);
+                        EXPECT_EQ(printfStar(star, "s", std::string(t)), expected);
                     }
                 }
                 // Without a precision %g prints the fewest digits; '#' keeps zeros in libc.
@@ -246,6 +320,7 @@
                         SCOPED_TRACE(format + " " + std::to_string(v));
                         std::snprintf(expected, sizeof expected, format.c_str(), v);
                         EXPECT_EQ(printf_(format, {v}), expected);
+                        EXPECT_EQ(printfStar(star, verb, v), expected);
                     }
                 }
             }
